The check that the program leaves with status 0 when the session ends it waits only until SIGTERM is handled, even when it is about to send SIGHUP or SIGINT, so it can signal too early. It also cannot report a program that never gets that far or never leaves: its own limit is no shorter than the runner's, and the final wait has no limit. We want the three signals checked as separately named tests, each sent only once all three are handled, with a stuck or prematurely ended program reported plainly and killed when the script gives up.

The test starts the program in the background of a `/bin/sh` script, polls `SigCgt` in `/proc/$pid/status`, sends a signal and prints what `wait` returns. It does this in a loop over `TERM`, `HUP` and `INT`, and expects `status=0` each time. The idea is sound, because a signal sent before the handler is installed would kill the program and prove nothing about how it leaves.

The weak point is the mask. `handled` tests `0x$mask & 0x4000` whichever signal comes next. In `SigCgt` signal 1 is the lowest bit, so 0x4000 is signal 15, SIGTERM. SIGHUP is 0x1 and SIGINT is 0x2, and nothing in the script looks at either of them.

Suppose the program installs its SIGTERM handler first and the script reads the status file at that moment. The mask is 4000, the present test computes 16384, which is not 0, and `kill -HUP` goes out. SIGHUP still has its default action, so the program dies and the script prints `status=129`. The test then fails although the program is right. The window is probably small, but the purpose of the polling is to have no such window.

The obvious repair is to wait for the bit of the signal about to be sent, but that is not quite enough for SIGINT. A shell running a `-c` script may catch SIGINT itself, and its forked child can carry that handler for a moment before it becomes the program. A mask of 2 could then be the shell's and not the program's. Waiting for all three bits together avoids this, since a non-interactive shell without traps has no reason to catch SIGTERM.

So I build one constant, `kSessionSignals`, from SIGTERM, SIGHUP and SIGINT, which comes to 16387, and require the masked value to equal it. With the mask 4000 the result is 16384, which differs from 16387, so the script keeps waiting. With 4003 it is 16387 and the signal is sent. This asks nothing new of the program, because the test already expects a clean exit after each of these signals. Building the constant from `<csignal>` names also says what the bits are, which a bare 0x4000 does not.

The second weakness is in the limits. The script gives up with status 97 after more than 600 tries with a sleep of 0.1 seconds each, so after at least 60 seconds. The request sets no timeout, and the default in `ProcessRequest` is 60,000 milliseconds. The runner therefore stops the shell before the script can reach `exit 97`, and the failure shows up as a status of -1 with no explanation.

The shell is also the only process that the runner starts directly. If it is killed for running out of time, the program it put in the background probably lives on. The `exit 97` path has the same flaw even when it is reached, as it leaves without touching `$pid`. A program stuck in one test could then linger beside the tests that follow.

After the signal there is no limit at all, as `wait $pid` blocks for as long as the program runs. A program that handles SIGTERM but never quits is exactly the regression this test should describe well, and today it is again only the runner's timeout that ends it. I want that wait to be polled in the same way as the first one, with a message of its own.

For polling I need to know when the program has ended. `kill -0 $pid` is tempting, but it succeeds on a process that has exited and has not been reaped yet. Reading the `State` field is more dependable: an empty answer means the process is gone, and a value starting with Z or X means it is dead. `wait $pid` afterwards still yields the status, because the shell has to remember it for the last background job, even if it reaped the child while it waited for `sed` or `sleep`.

The same question helps before the signal. If the program fails at start, its status file either disappears or no longer shows the handlers, and the present loop polls on until the time is up. In the new loop `ended` is asked on each round in which the handlers are not yet there, so such a failure is reported within about one round. What the program itself wrote to standard error is still in `outcome.err`, which the assertions print.

Every way of giving up goes through one shell function that writes the reason to standard error, sends SIGKILL to the program and exits with 97. Both waits keep the figure of 600 tries, so a slow sanitizer build gets no less time to start than before. The two waits together take a little over two minutes at worst on an ordinary machine, so I give the request three minutes. That lets the script's own message normally win over the runner's timeout, while a healthy program still finishes as soon as it leaves.

I considered a watchdog in the background, a `sleep` followed by a `kill`, instead of polling for the end. It would stay alive after a successful run and hold the captured output streams open, which could delay the runner or leave yet another stray process. Polling needs nothing beyond `sed` and `sleep`, which the script already uses.

The three signals also become parameters, in the way the display cases are already written. Each one then has its own scratch directory, so the check that only `home` is left does not run in a folder that an earlier signal has used, and a failing signal can be rerun alone. The visible cost is the test's name: the single `DedarStartup` test becomes three under `EndedByTheSession`, ending in `TERM`, `HUP` and `INT`. Any filter that uses the old name would have to follow, which still has to be checked.

The checks themselves must stay as strict as they are: the script exits with 0, standard output is exactly `status=0` and a newline, and the directory holds only `home`. A program killed by SIGTERM would still print `status=143` and fail. The failures worth trying by hand are a program that exits at once and one that ignores its handler's request to quit, because each should end in 97 with its own sentence and leave no process behind. I move the script into a function beside `runDedar`, so that the test body is left with the environment and the expectations.

@@ -1,7 +1,8 @@
 // Starting the real windowed program: where there is no display, one clear
 // line and exit status 1 rather than an abort inside Qt; headless, its
 // main window shown and idle, and quit from outside, since the program
-// itself has no switch to quit early; on a display, Qt's own texts in the
+// itself has no switch to quit early; ended by each of the session's
+// signals, left as by quitting; on a display, Qt's own texts in the
 // session's language.
 #include "harness/ProcessRunner.h"
 #include "tests/support/FileBytes.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,37 @@
                         std::chrono::milliseconds timeout = std::chrono::seconds(60))
 {
     return testing_support::runDedar(DEDAR_PATH, std::move(environment), timeout);
+}
+
+// The signals a session ends a program with, as SigCgt in
+// /proc/<pid>/status shows them: signal 1 is the lowest bit.
+constexpr int kSessionSignals =
+    (1 << (SIGTERM - 1)) | (1 << (SIGHUP - 1)) | (1 << (SIGINT - 1));
+
+// A shell script that starts the program, sends it `signal` once it handles
+// all the session's signals, and prints the status it left with. When the
+// program ends too early, or either wait takes over 600 tries, the script
+// says so, kills the program and exits with 97.
+std::string endBySignalScript(const std::string& signal)
+{
+    const std::string mask = std::to_string(kSessionSignals);
+    return std::string(DEDAR_PATH) +
+           " & pid=$!\n"
+           "field() { sed -n \"s/^$1:[[:space:]]*//p\" /proc/$pid/status 2>/dev/null; }\n"
+           "handled() { caught=$(field SigCgt); "
+           "[ -n \"$caught\" ] && [ $(( 0x$caught & " +
+           mask + " )) -eq " + mask +
+           " ]; }\n"
+           "ended() { case $(field State) in ''|[ZX]*) return 0;; esac; return 1; }\n"
+           "give_up() { echo \"$1\" >&2; kill -KILL $pid 2>/dev/null; exit 97; }\n"
+           "pause() { tries=$((tries + 1)); [ $tries -gt 600 ] && give_up \"$1\"; sleep 0.1; }\n"
+           "tries=0; until handled; do ended && give_up 'ended before handling the signals'; "
+           "pause 'never handled the signals'; done\n"
+           "kill -" +
+           signal +
+           " $pid\n"
+           "tries=0; until ended; do pause 'still running after the signal'; done\n"
+           "wait $pid; echo \"status=$?\"\n";
 }
 
 struct NoDisplayCase {
@@ -92,38 +125,37 @@
     EXPECT_TRUE(outcome.timedOut) << "it quit by itself, status " << outcome.status;
 }
 
+// The parameter is the signal's name as kill takes it.
+class EndedByTheSession : public testing_support::InScratchDirectory,
+                          public ::testing::WithParamInterface<const char*> {};
+
 // Ended by the session (SIGTERM at logout, SIGHUP, Ctrl+C's SIGINT), the
 // program leaves as quitting does, with status 0, rather than being
-// killed by the signal; a shell sends it once the program handles it.
-TEST_F(DedarStartup, EndedByTheSessionItLeavesAsQuittingDoes)
+// killed by the signal; a shell sends it once the program handles all three.
+TEST_P(EndedByTheSession, LeavesAsQuittingDoes)
 {
-    for (const char* signal : {"TERM", "HUP", "INT"}) {
-        SCOPED_TRACE(signal);
-        const std::string script =
-            std::string(DEDAR_PATH) +
-            " & pid=$!\n"
-            "handled() { mask=$(sed -n 's/^SigCgt:[[:space:]]*//p' /proc/$pid/status); "
-            "[ -n \"$mask\" ] && [ $(( 0x$mask & 0x4000 )) -ne 0 ]; }\n"
-            "tries=0; until handled; do tries=$((tries + 1)); [ $tries -gt 600 ] && exit 97; "
-            "sleep 0.1; done\n"
-            "kill -" +
-            signal + " $pid; wait $pid; echo \"status=$?\"\n";
-        const std::filesystem::path home = std::filesystem::current_path() / "home";
-        std::filesystem::create_directories(home);
-        std::vector<std::string> environment = {"QT_QPA_PLATFORM=offscreen", "PATH=/usr/bin:/bin",
-                                                "HOME=" + home.string()};
-        for (const std::string& entry :
-             testing_support::passedOn({"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}))
-            environment.push_back(entry);
-        const ProcessOutcome outcome = testing_support::runProcess(
-            {.program = "/bin/sh", .arguments = {"-c", script}, .environment = environment});
-        EXPECT_TRUE(outcome.exitedWith(0)) << outcome.status << outcome.err;
-        EXPECT_EQ(outcome.out, "status=0\n") << outcome.err;
-        // Nothing left where it was started.
-        EXPECT_EQ(testing_support::listDirectory(std::filesystem::current_path()),
-                  std::vector<std::string>{"home"});
-    }
+    const std::filesystem::path home = std::filesystem::current_path() / "home";
+    std::filesystem::create_directories(home);
+    std::vector<std::string> environment = {"QT_QPA_PLATFORM=offscreen", "PATH=/usr/bin:/bin",
+                                            "HOME=" + home.string()};
+    for (const std::string& entry :
+         testing_support::passedOn({"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}))
+        environment.push_back(entry);
+    // Longer than both waits of the script, so that it can say what failed.
+    const ProcessOutcome outcome =
+        testing_support::runProcess({.program = "/bin/sh",
+                                     .arguments = {"-c", endBySignalScript(GetParam())},
+                                     .environment = environment,
+                                     .timeout = std::chrono::minutes(3)});
+    EXPECT_TRUE(outcome.exitedWith(0)) << outcome.status << " " << outcome.err;
+    EXPECT_EQ(outcome.out, "status=0\n") << outcome.err;
+    // Nothing left where it was started.
+    EXPECT_EQ(testing_support::listDirectory(std::filesystem::current_path()),
+              std::vector<std::string>{"home"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Dedar, EndedByTheSession, ::testing::Values("TERM", "HUP", "INT"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // What the probe preloaded into the program read from its windows.
 struct QtTextsCase {
